The recent-project entries in the dock and tray menus do not always say which project they open. Projects with the same file name in different folders get identical entries, as do files in one folder that differ only by extension. An ampersand or a tab in a name is taken as menu markup, and the full path appears nowhere. The tray's show and quit items also keep the language they were created in. Entries should be distinguishable, show names literally and offer the path as a tooltip, and show and quit should follow the current language whenever the menu opens.

Both menus get their recent entries from `recentProjectActions`, which makes one `QAction` per path and passes `kit::StringExtension::fileName(list.at(tag))` straight in as its text. That text is the only thing the user has to choose by, because the action gets an object name and a tag but no tooltip. Anything the bare file name leaves out is therefore lost to the user.

The first loss is the folder. With `/work/alpha/Film.ve` and `/work/beta/Film.ve` in the list, the present lines produce two entries that both read `Film`. The tags differ, so each entry opens its own project, but the user has to guess which is which. A wrong guess means opening another project and possibly answering a save prompt on the way.

The second loss comes from how Qt reads action texts. An `&` marks a mnemonic, so a project called `R&D.ve` gives the text `R&D`, which a menu draws as `RD`, usually with the D underlined. A tab starts the shortcut column, so the part of a name after a tab moves to the right-hand side as if it were a key sequence. Such names are rare, but they are legal file names and the menu should show them as they are.

The third problem is in `ensureTray`. The show and quit items receive `AppSettings::GetAppLang(...)` once, when they are created, and the `aboutToShow` handler only refreshes the recent projects. If the user hides the application, brings it back, changes the language and hides it again, the same menu probably still carries the old words, since `tray_` appears to be kept. I treat this together with the entries because it is the same fault: a menu whose texts do not say what they should when it opens.

For equal names I could put the full path into every title, but that makes the menus very wide and changes entries that are already clear. I prefer to leave a unique name alone and add a folder in parentheses only where the list holds the name more than once. `recentProjectTitles` works on the whole list, because whether a name is ambiguous cannot be decided from a single path.

The immediate parent folder is not always enough. For `/jobs/a/cut/Film.ve` and `/jobs/b/cut/Film.ve` it is `cut` in both cases. `distinctFolder` therefore starts with one folder and goes one further out while another project of that name ends in the same folders. These two become `Film (a/cut)` and `Film (b/cut)`, while the earlier pair becomes `Film (alpha)` and `Film (beta)`.

One folder path can also be the tail of another, as with `/a/Film.ve` and `/x/a/Film.ve`. The loop stops once the whole folder path is used, and a whole path is shown with its leading slash, so the titles are `Film (/a)` and `Film (/x/a)`. A project directly in the root has no folders at all and shows `/`. The loop condition compares `depth` with the number of folders, so it ends in each of these cases.

Folders cannot help when two files lie side by side and differ only in extension, for example `Film.ve` and `Film.VE`. For those the title takes the complete file name from `QFileInfo`. Such siblings are left out of the folder comparison, because otherwise they would push the depth to the full path without separating anything. If a third `Film.ve` lies elsewhere, the siblings get both the extension and the folder.

Making the text literal is the last step, applied to the finished title, so that folder names are covered as well as file names. `menuText` doubles each `&` and replaces control characters, which include tabs and line breaks, with a space. The action's `text()` for `R&D.ve` then is `R&&D`, and the menu draws `R&D`. Code that compares `text()` with a raw file name would notice this only for names holding such characters, or for names that now carry a folder or an extension.

The full path goes into the tooltip through `PlainToolTip::of`, which presumably keeps a path from being read as rich text. `QMenu` does not show action tooltips by default, so both menus need `setToolTipsVisible(true)`. A desktop that draws the tray menu itself may ignore tooltips, and for that reason the title has to separate the projects without help from the tooltip.

For the language, I considered listening to the notification that `AppSettings` declares for a language change. That needs an observer token with a lifetime to manage, while the menu already has a moment at which it brings itself up to date. Each of the two items now carries its language key as a property, and `setTrayItemTexts` looks the text up when the items are made and again in `aboutToShow`. Actions without the key, which includes the recent entries, are skipped.

What an entry does when chosen should stay as it is. The tag is still the index into the list, the object name still contains it, and the comment about looking the path up at the moment of choice still holds. The titles come back in the order of `paths`, so `titles.at(tag)` and `list.at(tag)` always refer to the same project. The comparison of every path with every other is quadratic, which is harmless for a list short enough to be a menu.

The dock menu is handed to its caller, which owns it, and that contract does not change. The comment on `applicationDockMenu` in the header says each entry is titled by its file name without extension. That remains right for unique names but no longer tells the whole story, so it deserves an update when the header is next touched.

A test should fill the recent list and read the actions of `applicationDockMenu`. It should pin a unique name staying bare, the `alpha` and `beta` pair, the pair that shares `cut`, the `/a` and `/x/a` pair, two extensions in one folder, and `R&D` giving `R&&D`. It should also check that an entry's tooltip contains its path and that triggering the second of two equal names opens the second file. For the tray, switching the language and emitting `aboutToShow` should change the texts of `trayShowItem` and `trayQuitItem`.

@@ -24,12 +24,16 @@
 #include "platform/core/SystemLog.h"
 #include "platform/media/ExportSession.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace {
 
 AppDelegate* sharedDelegate = nullptr;
@@ -41,6 +45,89 @@
 void centre(QWidget* window) {
     if (QScreen* screen = QGuiApplication::primaryScreen())
         window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// ---- The texts of the dock and tray menus ----
+
+// The property of a tray item that holds the language key of its text.
+constexpr char kTextKeyProperty[] = "textKey";
+
+// Gives the tray's own items their texts in the current language, which may have changed since the menu
+// was made. The recent projects carry no key and keep their titles.
+void setTrayItemTexts(const QMenu* menu) {
+    for (QAction* action : menu->actions()) {
+        const QString key = action->property(kTextKeyProperty).toString();
+        if (!key.isEmpty()) action->setText(AppSettings::GetAppLang(key));
+    }
+}
+
+// `name` as a menu shows it literally: a menu takes "&" for the mark of a mnemonic and a tab for the start
+// of the shortcut column, and a file or folder name may hold either, or a line break.
+QString menuText(const QString& name) {
+    QString text;
+    text.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == QLatin1Char('&')) {
+            text += QStringLiteral("&&");
+        } else if (c.category() == QChar::Other_Control) {
+            text += QLatin1Char(' ');
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The names of the folders the file lies in, the outermost first; empty for a file in the root.
+QStringList foldersOf(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absolutePath()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost `depth` folders, or all of them when there are fewer.
+QStringList lastFolders(const QStringList& folders, int depth) {
+    return folders.mid(std::max(0, static_cast<int>(folders.size()) - depth));
+}
+
+// As few of the innermost folders as tell `folders` from each of `others`; the whole path, with its leading
+// slash, when it takes all of them.
+QString distinctFolder(const QStringList& folders, const QList<QStringList>& others) {
+    int depth = 1;
+    const auto endsAlike = [&](const QStringList& other) {
+        return lastFolders(other, depth) == lastFolders(folders, depth);
+    };
+    while (depth < folders.size() && std::any_of(others.cbegin(), others.cend(), endsAlike)) ++depth;
+    const QString shown = lastFolders(folders, depth).join(QLatin1Char('/'));
+    if (depth < folders.size()) return shown;
+    return QLatin1Char('/') + shown;
+}
+
+// The menu titles of the projects, in the order of `paths`: the file name without extension. Where several
+// share that name, the folder follows in parentheses, and those in one folder keep their extension.
+QStringList recentProjectTitles(const QStringList& paths) {
+    QStringList names;
+    QList<QStringList> folders;
+    for (const QString& path : paths) {
+        names.append(kit::StringExtension::fileName(path));
+        folders.append(foldersOf(path));
+    }
+    QStringList titles;
+    for (int i = 0; i < paths.size(); ++i) {
+        bool sharesFolder = false;
+        QList<QStringList> others;  // the other folders that hold a project of this name
+        for (int j = 0; j < paths.size(); ++j) {
+            if (j == i || names.at(j) != names.at(i)) continue;
+            if (folders.at(j) == folders.at(i)) {
+                sharesFolder = true;
+            } else {
+                others.append(folders.at(j));
+            }
+        }
+        QString title = sharesFolder ? QFileInfo(paths.at(i)).fileName() : names.at(i);
+        if (!others.isEmpty())
+            title = QStringLiteral("%1 (%2)").arg(title, distinctFolder(folders.at(i), others));
+        titles.append(menuText(title));
+    }
+    return titles;
 }
 
 }  // namespace
@@ -205,6 +292,7 @@
 QMenu* AppDelegate::applicationDockMenu() {
     auto* menu = new QMenu;
     menu->setObjectName(QStringLiteral("dockMenu"));
+    menu->setToolTipsVisible(true);  // the paths of the projects
     menu->addActions(recentProjectActions(menu, {}));
     return menu;
 }
@@ -212,8 +300,10 @@
 QList<QAction*> AppDelegate::recentProjectActions(QObject* owner, const std::function<void()>& before) {
     QList<QAction*> items;
     const QStringList list = project().filePathList();
+    const QStringList titles = recentProjectTitles(list);
     for (int tag = 0; tag < list.size(); ++tag) {
-        auto* item = new QAction(kit::StringExtension::fileName(list.at(tag)), owner);
+        auto* item = new QAction(titles.at(tag), owner);
+        item->setToolTip(PlainToolTip::of(list.at(tag)));
         item->setObjectName(QStringLiteral("dockRecentProject%1").arg(tag));
         item->setData(tag);
         // The tag is read when chosen: the path is looked up in the list as it is then.
@@ -353,11 +443,18 @@
     tray_->setToolTip(AppSettings::AppIdentifyName());
     auto* menu = new QMenu;
     menu->setObjectName(QStringLiteral("trayMenu"));
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] { refreshTrayRecentProjects(menu); });
-    QAction* show = menu->addAction(AppSettings::GetAppLang(QStringLiteral("show")));
+    menu->setToolTipsVisible(true);  // the paths of the projects
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        setTrayItemTexts(menu);
+        refreshTrayRecentProjects(menu);
+    });
+    QAction* show = menu->addAction(QString());
     show->setObjectName(QStringLiteral("trayShowItem"));
-    QAction* quit = menu->addAction(AppSettings::GetAppLang(QStringLiteral("quit")));
+    show->setProperty(kTextKeyProperty, QStringLiteral("show"));
+    QAction* quit = menu->addAction(QString());
     quit->setObjectName(QStringLiteral("trayQuitItem"));
+    quit->setProperty(kTextKeyProperty, QStringLiteral("quit"));
+    setTrayItemTexts(menu);
     connect(show, &QAction::triggered, this, [this] { showApplication(); });
     connect(quit, &QAction::triggered, this, [this] { requestTermination(TerminationSource::Menu); });
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
